The link benchmark judges delivery by average frames per second alone. A stream that freezes for a second and then catches up in a burst still scores 25.0 fps, although a viewer would see the freeze. The benchmark should also report the longest time any camera's stream went without a video frame during the measured period, and which camera it was. The existing result line should stay as it is.

The only thing Counter keeps about video is how many frames arrived. OnAVData increments video for every block that is not FourCC::A_FR, main sets the counts to zero before the measured period, and the result line divides them by wall. That yields an average and the slowest average, and neither says when the frames came. Late delivery is therefore invisible as long as the frames do arrive before the period ends.

Take a stream that should deliver 200 frames in 8 seconds at the 25.0 fps the output names. If it stalls for 1 second and the backlog then arrives at once, video is still 200, so the present line shows about 25.0 fps and a ratio of 1.000 when the other streams are healthy. With the new measurement the same run also prints a longest wait of about 1000 ms with that camera's uid. If a stream instead loses 10 frames in a 400 ms outage, the slowest figure drops to about 23.8 fps, which could equally be a steady shortfall. A wait of roughly 400 ms tells the two apart.

I measure inside Counter, because OnAVData is where a pane would be handed the frame. Polling video from main would be limited by the polling interval and would add wakeups to the CPU figure this benchmark exists to measure. One clock read and one uncontended lock per video frame is a small cost at 25 frames per second per stream. The last arrival time and the longest gap have to change together while main resets or reads them, so I guard both with a mutex. With two separate atomics, a frame arriving during the reset could write a gap from the warm-up into the measured period. Audio blocks return before any of this, so sound that keeps flowing cannot hide frozen video.

The ends of the period need care. Restart sets the last arrival to the current time, so a slow first frame counts from the start of the period and not from the two-second warm-up. LongestGapMs also compares the wait still in progress, otherwise a stream that dies halfway would show only its earlier, normal gaps. A stream with no frames at all reports slightly more than the full 8 seconds, because the gaps are read just after the first result line is printed. That small overshoot touches only a wait that is still open, and the CPU and wall figures are already taken by then.

The result goes on a second line, so the existing line keeps its text. The lab run goes through a script, and I still have to check that it accepts an extra line of output. The file's opening comment describes what is printed, so it has to mention the new figure. A test of Counter should pin three things: a pause between two video frames is reported, audio during that pause does not shorten it, and Restart discards earlier gaps.

@@ -2,8 +2,9 @@
 // with its live sub stream open in one client process, as 16 panes would
 // have. Prints the client process's CPU (user + system, percent of one core)
 // and thread count, and the frames per second each stream delivered, against
-// the frames ktcam sent in the same run. Goal: the link under 5% of one core
-// on loopback (plain TCP sessions).
+// the frames ktcam sent in the same run; then the longest time a stream went
+// without a video frame, which the averages hide. Goal: the link under 5% of
+// one core on loopback (plain TCP sessions).
 //
 // `link_bench lab PREFIX SERVER LOCAL_ADDR BROADCAST LAN_PORT PASSWORD` (run by
 // `scripts/netlab bench link`) links the 16 cameras of a ktcam that runs in
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,32 @@
 public:
     void OnAVFormat(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void OnAVData(const uint8_t*, int, uint32_t type) override {
-        if (type != FourCC::A_FR) ++video;
+        if (type == FourCC::A_FR) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++video;
+        const auto now = Clock::now();
+        m_longest = std::max<Clock::duration>(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Starts the measured period: what came before counts no more.
+    void Restart() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        video = 0;
+        m_longest = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+    // The longest time without a video frame since Restart, the wait still running included.
+    double LongestGapMs() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto longest = std::max<Clock::duration>(m_longest, Clock::now() - m_last);
+        return std::chrono::duration<double, std::milli>(longest).count();
     }
     std::atomic<int> video{0};
+
+private:
+    std::mutex m_lock;  // frames arrive on the stream's thread, main restarts and reads
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
 };
 
 // "16 P2P" or "12 P2P, 4 RELAY": the modes the sessions run in.
@@ -113,7 +138,7 @@
         net.openAVStream(uid, 1, panes.back().get(), nullptr);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // streams start on their next key frame
-    for (auto& p : panes) p->video = 0;
+    for (auto& p : panes) p->Restart();
     const double cpu0 = bench::SelfCpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -131,6 +156,15 @@
         "fps per stream %.1f (slowest %.1f; ktcam sends 25.0, ratio %.3f)\n",
         kCameras, Modes(net, uids).c_str(), cpu / wall * 100, goal, threads, total / wall / kCameras,
         slowest / wall, total / wall / kCameras / 25.0);
+    double longestGap = 0;
+    std::string gapUid;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const double gap = panes[i]->LongestGapMs();
+        if (gap <= longestGap) continue;
+        longestGap = gap;
+        gapUid = uids[i];
+    }
+    std::printf("link_bench: longest wait for a video frame %.0f ms (%s)\n", longestGap, gapUid.c_str());
     for (auto& uid : uids) net.closeAVStream(uid);  // before the panes the streams feed go
     return 0;
 }
